The title tests leave out executable paths at the edge of the rule: an empty path, one ending in a slash, a name made of dots, dots in a row or at the end, a leading digit, a space in the name, and unusual folder parts such as a doubled slash. Please cover these, and also run the box caption check under a few more unusual executable names. When the copied test program cannot be created, copied, started or finished in time, the failure should state the reason, so that a refused file name is not mistaken for a wrong title.

The rule for a title is short: take what follows the last '/', cut it at the first dot, keep the first character and lowercase the rest. Its delicate points are the inputs where one of these steps has nothing to work on. The present rows reach one of them, the hidden file `/home/u/.rates`, whose title is empty because the cut leaves nothing before the dot. There are other ways to an empty title, and those have no row.

The first is an empty path, where the file name is already empty before any cut. The second is a path that ends in '/', where nothing follows the last separator. The third is a name that consists of dots. The title function declares no error result, and its documented rule gives an empty string for all three. An implementation that read the first character without checking the length could still pass the ordinary names and go wrong here, so I want these rows in the table.

The path ending in a slash deserves a concrete value. For `/apps/RATES.EXE/` the text after the last '/' is empty, so the expected title is "". A well-meant rewrite that strips the final slash first would answer `Rates`, and nothing in the present rows would object. With the new row that rewrite fails. I choose a folder that looks like an executable name on purpose, because a plain folder name would make the mistake less obvious.

The names with a title need a few additions too. `RATES.` and `RATES..EXE` both give `Rates`, which shows that the cut is at the first dot and not at the last one. `2RATES.EXE` gives `2rates`: the digit counts as the first character, so the R after it is lowercased. That differs from a rule that keeps the first letter, which would answer `2Rates`. `RATE CALC.EXE` gives `Rate calc`, so a space neither ends the title nor starts a new capitalised word.

The folder part should have no influence at all, and I prefer a separate data-driven test for that over more rows in the first table. Each row there supplies a folder, and the test puts two names behind it: `RATECALC.EXE`, which must give `Ratecalc`, and `.rates`, which must give an empty title. The folders include `./` and `../`, a hidden folder, an upper-case one with dots, and `/apps//`. If the cut were made before the folder is removed, `../RATECALC.EXE` would yield an empty title, and the first comparison would catch it.

The run under another name currently has the rows `.rates` and `RATES.EXE`. I add `rate.calc.exe`, `2RATES` and `RATE CALC.EXE`, because the real process obtains its path from Qt, and a name with a space or without an extension also has to survive the copy and the start. `QProcess::start` receives the program and its arguments separately, so the space needs no quoting. I leave a name with a dot at the end out of these rows, since some file systems do not keep that dot, and the string table already covers the rule for it.

More unusual names make it more likely that the environment refuses one, and the present code reports that poorly. The copy and the permissions share one `QVERIFY`, so a failure prints only the expression and not which half failed or why. The temporary folder is not checked either. If it cannot be created, `folder.filePath(name)` returns an empty string, and the test stops at the copy although the folder is the cause.

I therefore check the folder first with `isValid()` and report its `errorString()`. The static `QFile` calls return only a bool, so I use `QFile` objects for the original and the copy, whose `errorString()` holds the reason. The copy and the permissions become two checks, and both are still required. The copied file is never opened through its `QFile` object, so no open handle from it can get in the way of starting the program.

The child process has the same weakness. `waitForFinished(20000)` returns false both when the program does not start and when it exceeds 20 seconds, and the plain `QVERIFY` does not tell the two apart. Passing `program.errorString()` does. The final check prints the child's standard output, but a child that aborts early, for example because Qt finds no platform plugin, writes its complaint to standard error, and the message is then empty or incomplete. Merging the channels before the start brings both into the existing message. The time limit and the conditions on exit status and exit code stay as they are.

I considered also setting an empty caption directly through `SetBoxCaption`, but whether an empty string there means an empty caption or a return to the default would still have to be checked, so I do not pin it down. The `.rates` row already exercises an empty title in a real process. What the tests should hold after this is that an input without a usable name gives an empty title, that the folder has no effect, and that a failure of the file system or the process start is recognisable as such.

@@ -4,6 +4,8 @@
  * the rule: take the part after the last '/', cut it at its first dot, keep the first character as
  * it is and lowercase the rest. The last test copies this test program under other names and runs
  * the caption test inside the copy, so the title is checked as the running process derives it.
+ * A path that leaves no character for the title is no error: its title is empty. A copy that
+ * cannot be made or run fails with the reason, to tell a refused file name from a wrong title.
  */
 #include "BoxWatcher.h"
 #include "GuiTestMain.h"
@@ -37,11 +39,37 @@
         QTest::newRow("first character beyond 16 bits") << "/opt/\U0001D49CBC" << "\U0001D49Cbc";
         // Cutting at the first dot leaves nothing before it, so the title is empty.
         QTest::newRow("hidden file") << "/home/u/.rates" << "";
+        QTest::newRow("name of dots") << "/apps/..." << "";
+        // Nothing follows the last '/', or there is no text at all: the title is empty as well, and
+        // the folder before the '/' does not stand in for the missing name.
+        QTest::newRow("slash at the end") << "/apps/RATES.EXE/" << "";
+        QTest::newRow("empty path") << "" << "";
+        QTest::newRow("dot at the end") << "/apps/RATES." << "Rates";
+        QTest::newRow("two dots in a row") << "/apps/RATES..EXE" << "Rates";
+        // The digit is the first character, so the first letter is lowercased with the rest.
+        QTest::newRow("digit first") << "/apps/2RATES.EXE" << "2rates";
+        QTest::newRow("space in the name") << "/apps/RATE CALC.EXE" << "Rate calc";
     }
     void titleFromExecutablePath() {
         QFETCH(QString, path);
         QFETCH(QString, title);
         QCOMPARE(ApplicationTitle(path), title);
+    }
+
+    // The folder has no part in the title, whatever dots, capitals or separators it holds.
+    void folderDoesNotChangeTheTitle_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("root") << "/";
+        QTest::newRow("current folder") << "./";
+        QTest::newRow("parent folder") << "../";
+        QTest::newRow("hidden folder") << "/home/u/.local/";
+        QTest::newRow("upper case with dots") << "/PROG.2.1/";
+        QTest::newRow("doubled slash") << "/apps//";
+    }
+    void folderDoesNotChangeTheTitle() {
+        QFETCH(QString, folder);
+        QCOMPARE(ApplicationTitle(folder + "RATECALC.EXE"), QStringLiteral("Ratecalc"));
+        QCOMPARE(ApplicationTitle(folder + ".rates"), QString());
     }
 
     void boxCaptionIsTheTitleOfTheExecutable() {
@@ -72,6 +100,9 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("hidden file") << ".rates" << "";
         QTest::newRow("upper case, extension") << "RATES.EXE" << "Rates";
+        QTest::newRow("cut at the first dot") << "rate.calc.exe" << "rate";
+        QTest::newRow("digit first, no extension") << "2RATES" << "2rates";
+        QTest::newRow("space in the name") << "RATE CALC.EXE" << "Rate calc";
     }
     void boxCaptionIsTheTitleUnderAnyExecutableName() {
         QFETCH(QString, name);
@@ -80,14 +111,21 @@
         // QTemporaryDir removes the folder and the copy when the test returns; copying the
         // permissions keeps the copy executable.
         QTemporaryDir folder(QCoreApplication::applicationDirPath() + "/title-XXXXXX");
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString copy = folder.filePath(name);
-        QVERIFY(QFile::copy(self, copy) && QFile::setPermissions(copy, QFile::permissions(self)));
+        QFile original(self);
+        QVERIFY2(original.copy(copy), qPrintable(original.errorString()));
+        QFile copied(copy);
+        QVERIFY2(copied.setPermissions(original.permissions()), qPrintable(copied.errorString()));
         QCOMPARE(ApplicationTitle(copy), title);
         QProcess program;
+        // A child that aborts before its tests run reports that on standard error only.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         // The argument makes QTest run only that one test in the child. Exit code 0 means all its
         // checks passed; on failure, the child's output becomes the failure message.
         program.start(copy, {"boxCaptionIsTheTitleOfTheExecutable"});
-        QVERIFY(program.waitForFinished(20000));
+        // False for a program that did not start as well as for one that ran out of time.
+        QVERIFY2(program.waitForFinished(20000), qPrintable(program.errorString()));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
                  program.readAllStandardOutput().constData());
     }
